The title vignette cutter works out the light map's share of the window separately in the ini text and in the light map cut, so the two can drift apart. The light cut's size is also rounded down: when a small, odd-sized picture shrinks the window to an odd width or height, the last picture column or row gets no light cell, even if the light map holds one. The window and its light map counterpart should each be decided once, and the light cut should cover the whole window. Vignettes with an even-sized window must come out unchanged.

CutVignette does everything in one body. It computes a corner x, y and a size w, h, copies the view, defines cut8, builds the ini text and encodes the five files. The window exists only as four loose integers, and each consumer puts them together again. The ini text writes x and y for view and again for layers, and then x / 2 and y / 2 for light. The light cut repeats x / 2 and y / 2 and adds w / 2 and h / 2. Nothing ties the light offsets in the text to the light offsets of the cut except that both expressions happen to be written alike.

The size is where this goes wrong today. The corner halves exactly, because y is masked with ~1, and the ini text and the light cut both rely on x being even in the same way. The size has no such guarantee: the comment at the top of the calculation says that a picture smaller than the window shrinks the window, so w and h can take the picture's own size, which may be odd. Then w / 2 and h / 2 drop half a cell, and the last column or row of the view has no light cell in the file.

Take a picture of 301 by 201 pixels, where the window is the whole picture and the corner is 0, 0. The present light cut asks for 150 by 100 cells. At two pixels per cell these cover columns 0 to 299 and rows 0 to 199, so column 300 and row 200 are left without light. With the size rounded up, the cut asks for 151 by 101 cells and the whole view is covered. The ini text is the same in both cases, with 0, 0 for view, layers and light.

For a full window nothing moves. With h at 240 and a start at V 501, y is 381 before the mask and 380 after it. If x is 340, the ini gives 340, 380 for view and layers and 170, 190 for light, and the light cut is 160 by 120. Rounding up gives the same 160 and 120, because 320 and 240 are even. An even window therefore yields the same bytes in every file.

I could just write (w + 1) / 2 in the light cut and stop there, but that leaves the light window spread over the ini expression and the push_back. Instead I let PlaceWindow return the window as a tRect, which the page headers already use, and let LightWindow derive the light rectangle from it. CutVignette asks for both once, and the cuts and the ini text take only those two rectangles. CornerText writes the "x, y" form for all three ini keys, so the separator is also written in one place. A new rectangle type would only duplicate tRect.

Rounding up could ask for a cell that the light map lacks, if the baker rounds the map's own size down for odd pictures. That is safe, because cut8 limits the width to from.width - r.x and the height to from.height - r.y, with a floor of 0. A light map of 150 cells for a picture of 301 pixels still gives a cut of 150, as now. cut8 keeps this trimming and only takes a tRect instead of four integers, so the heights and terrain cuts pass the window itself.

The resource builder calls CutVignette with the baked track and its description and writes each returned path and its bytes. The signature, the paths and the order of the files stay, so that call needs no change. What does change for an odd window is the size of the light file, which can gain one column, one row or both. Besides the track name, the ini holds only corners, so the reader probably takes the size from the P37 itself, but that still has to be checked in the game's vignette loader.

A test should pin both sides. For a picture of at least 320 by 240 pixels, the ini text should hold the corner and its exact half, and the light cut should decode to 160 by 120 when the map is large enough. For a 301 by 201 picture with a light page of 151 by 101, the decoded light file should have that size and its last column should match the page's. The same picture with a light page of 150 by 100 should give 150 by 100, which shows that the trimming still holds.

@@ -21,7 +21,10 @@
     return EncodeJ37(*track.picturePage, o);
 }
 
-std::vector<tVignetteFile> CutVignette(const tBakedTrack& t, const tTrackDesc& desc) {
+namespace {
+
+// The window around the start point, in picture pixels.
+tRect PlaceWindow(const tBakedTrack& t) {
     const tPage& picture = *t.picturePage;
     // A picture smaller than the window shrinks the window, which keeps the upper bounds of the
     // clamps below from going negative.
@@ -32,15 +35,39 @@
     // is rounded down to 380.
     const int32_t y = std::clamp(t.startV - h / 2, 0, picture.height - h) & ~1;
 
-    auto view = tPage::CreateSize(w, h, false);
-    for (int32_t r = 0; r < h; r++) std::copy(picture.Row(y + r) + x, picture.Row(y + r) + x + w, view->Row(r));
+    return tRect{x, y, w, h};
+}
+
+// The same window on the half-resolution light map. The corner is even and halves exactly; the
+// size is rounded up, so that the last column and row of an odd-sized window keep their light.
+tRect LightWindow(const tRect& r) {
+    return tRect{r.x / 2, r.y / 2, (r.w + 1) / 2, (r.h + 1) / 2};
+}
+
+// A window's corner as the ini text gives it.
+std::string CornerText(const tRect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+}  // namespace
+
+std::vector<tVignetteFile> CutVignette(const tBakedTrack& t, const tTrackDesc& desc) {
+    const tPage& picture = *t.picturePage;
+    const tRect window = PlaceWindow(t);
+    const tRect light = LightWindow(window);
+
+    auto view = tPage::CreateSize(window.w, window.h, false);
+    for (int32_t i = 0; i < window.h; i++) {
+        const uint32_t* row = picture.Row(window.y + i) + window.x;
+        std::copy(row, row + window.w, view->Row(i));
+    }
     // Trims the cut to what the source page holds, down to an empty page, so a smaller map is not
     // read past its rows.
-    auto cut8 = [](const tPage8& from, int32_t x0, int32_t y0, int32_t cw, int32_t ch) {
-        cw = std::max(0, std::min(cw, from.width - x0));
-        ch = std::max(0, std::min(ch, from.height - y0));
+    auto cut8 = [](const tPage8& from, const tRect& r) {
+        const int32_t cw = std::max(0, std::min(r.w, from.width - r.x));
+        const int32_t ch = std::max(0, std::min(r.h, from.height - r.y));
         auto out = tPage8::Create(cw, ch);
-        for (int32_t r = 0; r < ch; r++) std::copy(from.Row(y0 + r) + x0, from.Row(y0 + r) + x0 + cw, out->Row(r));
+        for (int32_t i = 0; i < ch; i++) std::copy(from.Row(r.y + i) + r.x, from.Row(r.y + i) + r.x + cw, out->Row(i));
         return out;
     };
     tMeta meta;
@@ -55,15 +82,14 @@
     tiled.alpha = 1;
 
     const std::string base = "title/" + t.name + "/v";
-    std::string ini = "track=" + t.name + "\nview=" + std::to_string(x) + ", " + std::to_string(y) + "\nlayers=" +
-                      std::to_string(x) + ", " + std::to_string(y) + "\nlight=" + std::to_string(x / 2) + ", " +
-                      std::to_string(y / 2) + "\n";
+    std::string ini = "track=" + t.name + "\nview=" + CornerText(window) + "\nlayers=" + CornerText(window) +
+                      "\nlight=" + CornerText(light) + "\n";
     std::vector<tVignetteFile> files;
     files.push_back({base + ".ini", tBytes(ini.begin(), ini.end())});
     files.push_back({base + ".j37", EncodeJ37(*view, tiled)});
-    files.push_back({base + "h.p37", EncodeP37(*cut8(*t.heightsPage, x, y, w, h), withMeta)});
-    files.push_back({base + "t.p37", EncodeP37(*cut8(*t.terrainPage, x, y, w, h), tP37EncodeOptions{})});
-    files.push_back({base + "l.p37", EncodeP37(*cut8(*t.lightPage, x / 2, y / 2, w / 2, h / 2), tP37EncodeOptions{})});
+    files.push_back({base + "h.p37", EncodeP37(*cut8(*t.heightsPage, window), withMeta)});
+    files.push_back({base + "t.p37", EncodeP37(*cut8(*t.terrainPage, window), tP37EncodeOptions{})});
+    files.push_back({base + "l.p37", EncodeP37(*cut8(*t.lightPage, light), tP37EncodeOptions{})});
     return files;
 }
 
